The SDL input tests mostly check presses. Movement of a real mouse is never checked, so a translator that ignored all mouse motion would pass. The release of mouse buttons, ordinary keys and controller buttons is untested, as are a stick pulled down, a stick's x axis and a trigger. The focus-loss test looks only at a key and a finger, and its late finger release arrives when no other finger is down to be harmed. Please cover these cases, so that input that stays stuck or goes missing makes a test fail. Existing checks must stay.

These tests feed hand-made SDL events to the translator and read back the engine's input state. Half of them send a press and stop there. What a player notices most is input that does not let go, or a pointer that does not follow the hand, and those halves have little or no coverage. I want to fill them in without weakening what is already checked.

The clearest gap is mouse motion. The only motion event in the tests carries SDL_TOUCH_MOUSEID, and the expectation is that the pointer stays at (0, 0). The comment there says the event would show up as x = 600 if it were let through. That is true only if motion is translated at all. A translator with no handling of SDL_MOUSEMOTION would also leave the pointer at (0, 0), and the test would pass for the wrong reason.

The counterpart is a motion event from a real mouse. With x = 300 and y = 100 in window points, the expected position is (600, 400), because the density of 2 doubles both values and y is measured from the bottom of a 600-pixel-high surface. A second event at (350, 250) gives (700, 100), so a translator that took only the first event would also fail. The same test checks that motion alone does not press button 0.

Mouse buttons have the same one-sidedness. The present lines press the right button and expect index 1, and then the test ends. I add the middle button at index 2, which is the numbering Input documents, and then release the right one. Checking that the left and middle buttons stay held matters as much as checking that the right one goes up, because a release that cleared every button would otherwise pass.

I put an endFrame between the presses and the release. Input reports an up flag for the frame in which a button goes up, and ageing the presses first keeps the case simple: the release is then the only thing that happens in its frame. The same pattern suits keys and controller buttons. For the key test, W is already held across an endFrame at the point where the auto-repeat is checked, so its release fits directly after that, together with a check that F11 is still down.

The test for made-up mouse events can be sharpened too. It shows that a made-up press does nothing, but not that a made-up release does nothing. The second failure is nastier: a tap on the screen would let go of a button that the real mouse holds. I press the left button with the real mouse at (100, 50), then send a release with SDL_TOUCH_MOUSEID at (300, 200). The button must stay held and the position must remain (200, 500). If the event got through, the button would be up and the position would probably become (600, 200).

For fingers, the existing sequence ends with id 0 taken over by a new finger while the second finger keeps id 1 and is stationary. The natural next step is to lift that second finger by its SDL id, 2002. Id 1 must then end while id 0 stays in its Began phase. This pins down that the release still finds the right finger after ids have been reused, which the phases checked so far do not show.

On the controller, the one axis value tested is -32767 on the left stick's y, which becomes 1. A translator that took the absolute value would pass as well. Sending 32767 has to give -1, which settles the sign in both directions. I also want an x axis, because turning the sign is right for y and wrong for x: 32767 on the right stick's x must stay 1.

I choose the right stick for the x check on purpose. Input applies a radial dead zone, so the two axes of one stick are shaped together, and with the left stick's y still at -1 its x might not read as exactly 1. The right stick is untouched at that point, so the value is unambiguous. A fully pulled left trigger reads 1 under the documented range of 0 to 1. The controller button then gets its release, with both the held state and the up flag checked.

Losing focus is where stuck input is most likely to reach a player, and the present test holds only the space key and one finger. Input documents that letting go of everything covers keys and buttons, cancels touches and returns sticks to rest. So I also hold the left mouse button, the controller's A button and a pushed left stick. Before focus is lost, the test checks that the stick reads above 0. Without that, the later check for 0 would also pass if the axis event had no effect.

The late release after focus loss has a subtler weakness. The comment warns that a mapping left behind could release a small id that another finger has since been given, but no other finger exists when the release is sent. Input then has no touch to end, so touchCount is probably 0 whether or not the translator forgot the finger. I keep that check, since it still covers the plain case, and add a separate test with a successor on the screen.

In that test, finger 5 goes down, focus is lost, the frame ends and finger 6 goes down. The canceled touch is gone, so finger 6 must get id 0. If the old mapping had survived, slot 0 would probably still be taken and the id would be 1, which fails at once. Then finger 5's late release must leave the new touch in Began, and finger 6's own release must end it. That last check makes sure that releases are still handled at all after focus loss.

To keep the cases readable I extend the fixture's existing habit of small event builders. It already has one for mouse buttons, fingers and keys, whereas motion, axes, controller buttons and focus loss are filled in by hand inside the tests. With several more of these events needed, repeating the field assignments would bury the expectations. I move the hand-filled events over to the new builders with the same field values, so the made-up motion still has x = 300 and y = 0, and the first axis event still carries -32767.

All of this is test code, and the expectations rest on what Input and the translator document: pixels from the bottom-left, y up on the sticks, and everything let go on focus loss. I expect it to pass against the program as it stands. The point I would look at first if something failed is the id of the finger that lands after focus loss, because the present test states that requirement in a comment without really exercising it.

@@ -39,6 +39,15 @@
         e.button.y = y;
         return e;
     }
+    // Coordinates are window points, as in mouseButton.
+    static SDL_Event mouseMotion(Uint32 which, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // Coordinates are fractions of the window from 0 to 1, as SDL reports them, not pixels.
     static SDL_Event finger(Uint32 type, SDL_TouchID device, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -47,6 +56,25 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    static SDL_Event controllerAxis(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        return e;
+    }
+    static SDL_Event controllerButton(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = button;
+        return e;
+    }
+    static SDL_Event focusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         return e;
     }
     static SDL_Event key(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
@@ -70,19 +98,40 @@
     // straight through.
     sdl.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, 100, 50));
     EXPECT_TRUE(Input::mouseButton(1));
+    sdl.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_MIDDLE, 100, 50));
+    EXPECT_TRUE(Input::mouseButton(2));
+
+    // A release lets go of its own button; the left one, pressed at the start, and the middle one
+    // stay held.
+    Input::endFrame();
+    sdl.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_RIGHT, 100, 50));
+    EXPECT_FALSE(Input::mouseButton(1));
+    EXPECT_TRUE(Input::mouseButtonUp(1));
+    EXPECT_TRUE(Input::mouseButton(0));
+    EXPECT_TRUE(Input::mouseButton(2));
+}
+
+TEST_F(SdlInputTest, MouseMotionMovesThePointerWithoutPressing) {
+    // x = 300 * 2 = 600 and y = 600 - 100 * 2 = 400.
+    sdl.handleEvent(mouseMotion(0, 300, 100));
+    EXPECT_EQ(Input::mousePosition(), Vector2(600, 400));
+    sdl.handleEvent(mouseMotion(0, 350, 250));
+    EXPECT_EQ(Input::mousePosition(), Vector2(700, 100));
+    EXPECT_FALSE(Input::mouseButton(0));
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeUpFromTouchesAreIgnored) {
     sdl.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 100, 50));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.which = SDL_TOUCH_MOUSEID;
     // Would show up as x = 600 if the event were let through, so the check for (0, 0) below can
     // tell.
-    motion.motion.x = 300;
-    sdl.handleEvent(motion);
+    sdl.handleEvent(mouseMotion(SDL_TOUCH_MOUSEID, 300, 0));
     EXPECT_FALSE(Input::mouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(0, 0));
+    // Nor does a made-up release let go of a button that the real mouse holds.
+    sdl.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 100, 50));
+    sdl.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 300, 200));
+    EXPECT_TRUE(Input::mouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(200, 500));
     // And touches made up from the mouse are not fingers.
     sdl.handleEvent(finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
     EXPECT_EQ(Input::touchCount(), 0);
@@ -110,6 +159,10 @@
     // The second finger keeps id 1 throughout; taking over a freed id must not renumber the
     // others.
     EXPECT_EQ(Input::findTouch(1)->phase, TouchPhase::Stationary);
+    // Its release still finds it by its SDL id and leaves the new finger alone.
+    sdl.handleEvent(finger(SDL_FINGERUP, 7, 2002, 0.75f, 0.5f));
+    EXPECT_EQ(Input::findTouch(1)->phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::findTouch(0)->phase, TouchPhase::Began);
 }
 
 TEST_F(SdlInputTest, KeysFollowTheirPlaceAndFoldBothModifierSides) {
@@ -127,6 +180,10 @@
     Input::endFrame();
     sdl.handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_W, 1)); // auto-repeat is no new press
     EXPECT_FALSE(Input::keyDown(Key::W));
+    sdl.handleEvent(key(SDL_KEYUP, SDL_SCANCODE_W));
+    EXPECT_FALSE(Input::key(Key::W));
+    EXPECT_TRUE(Input::keyUp(Key::W));
+    EXPECT_TRUE(Input::key(Key::F11)); // only the released key goes up
 
     // Both sides share one engine key, so each side has to be tracked and the key released only
     // when neither is down.
@@ -142,31 +199,43 @@
     // Without a dead zone the axis value passes through unshaped, and only scaling and sign are
     // tested.
     Input::setGamepadDeadZone(0);
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // Scaled by 32767 and with its sign turned, this gives exactly 1.
-    axis.caxis.value = -32767; // SDL: pushed away from the player
-    sdl.handleEvent(axis);
+    sdl.handleEvent(controllerAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767)); // SDL: pushed away from the player
     EXPECT_FLOAT_EQ(Input::gamepadAxis(GamepadAxis::LeftY), 1);
-
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-    sdl.handleEvent(button);
+    sdl.handleEvent(controllerAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767)); // pulled towards the player
+    EXPECT_FLOAT_EQ(Input::gamepadAxis(GamepadAxis::LeftY), -1);
+    // The sign of x and of the triggers is kept. The right stick's y is at rest, so the radial
+    // dead zone sees x alone.
+    sdl.handleEvent(controllerAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    EXPECT_FLOAT_EQ(Input::gamepadAxis(GamepadAxis::RightX), 1);
+    sdl.handleEvent(controllerAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+    EXPECT_FLOAT_EQ(Input::gamepadAxis(GamepadAxis::LeftTrigger), 1);
+
+    sdl.handleEvent(controllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
     EXPECT_TRUE(Input::gamepadButton(GamepadButton::DpadDown));
+    Input::endFrame();
+    sdl.handleEvent(controllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    EXPECT_FALSE(Input::gamepadButton(GamepadButton::DpadDown));
+    EXPECT_TRUE(Input::gamepadButtonUp(GamepadButton::DpadDown));
     Input::setGamepadDeadZone(0.15f);
 }
 
 TEST_F(SdlInputTest, LosingFocusLetsGoOfWhatWasHeld) {
     sdl.handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
     sdl.handleEvent(finger(SDL_FINGERDOWN, 1, 5, 0.5f, 0.5f));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // Stands in for the key and finger releases that may not reach a window without focus.
-    sdl.handleEvent(focus);
+    sdl.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 100, 50));
+    sdl.handleEvent(controllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    sdl.handleEvent(controllerAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767));
+    // The stick has to be off its rest first, or the check for 0 below would say nothing.
+    EXPECT_GT(Input::gamepadAxis(GamepadAxis::LeftY), 0.f);
+    Input::endFrame();
+    // Stands in for the releases that may not reach a window without focus.
+    sdl.handleEvent(focusLost());
     EXPECT_FALSE(Input::key(Key::Space));
+    EXPECT_TRUE(Input::keyUp(Key::Space));
+    EXPECT_FALSE(Input::mouseButton(0));
+    EXPECT_FALSE(Input::gamepadButton(GamepadButton::A));
+    EXPECT_FLOAT_EQ(Input::gamepadAxis(GamepadAxis::LeftY), 0);
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Canceled);
     // Its late release is dropped rather than ending some other finger.
     Input::endFrame();
@@ -176,5 +245,20 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(SdlInputTest, LateReleaseAfterFocusLossLeavesANewFingerAlone) {
+    sdl.handleEvent(finger(SDL_FINGERDOWN, 1, 5, 0.5f, 0.5f));
+    sdl.handleEvent(focusLost());
+    Input::endFrame();
+    // The canceled finger's id is free again, so the next finger takes it over.
+    sdl.handleEvent(finger(SDL_FINGERDOWN, 1, 6, 0.25f, 0.25f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).fingerId, 0);
+    sdl.handleEvent(finger(SDL_FINGERUP, 1, 5, 0.5f, 0.5f));
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
+    // Its own release does end it.
+    sdl.handleEvent(finger(SDL_FINGERUP, 1, 6, 0.25f, 0.25f));
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+}
+
 } // namespace
 } // namespace ob
